The conversion tests promise that shared characters survive and that a small destination is never overrun, but they prove only part of this. The Japanese sets are compared with each other and never with UTF8, and nothing checks the bytes beyond the stated destination size. Please cover conversion between UTF8 and both Japanese sets, in both directions, wherever the expected UTF8 form does not depend on the converter's table. Also cover the return trip from UTF8 to WE8ISO8859P1 and Hangul going into the Japanese sets. For the shared characters, check every destination size up to the exact fit, including that nothing past it is written.

The comment at the top of the tests makes three promises: shared characters go both ways unchanged, missing characters become '?', and a destination that is too small is reported and never overrun. The first promise is limited to EUC and SJIS, because each row of `kShared` holds only an `euc` and an `sjis` form. The third promise is only half tested. The call with size 3 expects -1 and `kTooSmall`, but `out` is an 8-byte zeroed array and its later bytes are not examined.

The UTF8 gap matters because agreement between EUC and SJIS does not show that either one agrees with Unicode. If both sets decoded a character to the same wrong code point, a conversion from one to the other could still give the right bytes. A fixed UTF8 form in the table gives an independent reference. I therefore add a `utf8` field to `SharedRow` instead of starting a second table, so that the three forms of one character stand side by side.

Two rows should not get a UTF8 form. The wave dash is mapped to U+301C by some tables and to U+FF5E by others, and the circled one sits in row 13, a vendor extension whose Unicode mapping depends on the converter. I do not want to fix an answer that the interface does not promise. These rows carry `nullptr`, the field's comment says why, and their EUC and SJIS checks stay as they are. The other six rows have one undisputed Unicode form each.

For the sizes, I prefer a helper that tries each destination length over a few more hand-picked numbers. `expect_exact_fit` takes the wanted output and runs from size 0 to `want.size()`. Each smaller size must return -1 with `kTooSmall`, and the exact size must return the length with `kOk` and the wanted bytes. This also covers sizes that end in the middle of a multi-byte character, where a converter is most likely to write part of a character or to report the wrong result.

The overrun check needs a buffer that is really larger than the size passed to `langconvert`. The helper allocates `want.size() + 8` bytes filled with '#', and compares everything from `size` onwards with the same filler. A visible filler is better than zeros, because a stray NUL terminator would be invisible in a zeroed buffer. I deliberately do not check the bytes inside the stated size after a refusal, since the interface does not say what they hold.

The half-width katakana row shows the growth well. Its SJIS form is the single byte B1, its EUC form is 8E B1, and its UTF8 form is EF BD B1. Today the row states only that B1 and 8E B1 correspond. With the new field, SJIS to UTF8 must refuse sizes 0, 1 and 2 and must return 3 at size 3, while the eight filler bytes after the third byte stay '#'. The two-kanji row does the same with six UTF8 bytes, so sizes 0 to 5 are refused.

The existing size-3 call deserves the same guard, because it is the plainest statement of the refusal. I turn `out` into an array initialised with eight '#' characters and compare `out + 3` with "#####" right after the call. With the present zeroed array, a NUL written at `out[3]` would leave no trace. The array becomes nine bytes long because of its terminator, which does no harm: the calls that pass a literal size do not depend on it, and one that passes `sizeof out` only gets one more byte of room.

The missing-character cases also need the direction into the Japanese sets. The Hangul syllable ED 95 9C has no form in JA16EUC or JA16SJIS, so "x" followed by it must give "x?" in both. The interface documents '?' for a character without a form, and three source bytes make one character, so exactly one question mark is right. I leave malformed UTF8 out, because how many question marks a broken sequence produces is probably a matter for the converter.

The Latin case is one-sided as well. The present check takes "caf\xe9" from WE8ISO8859P1 to "caf\xc3\xa9" in UTF8, and the way back belongs next to it. It also shows a result that is shorter than its source, five bytes becoming four.

The new test walks `kShared` and calls the helper for EUC and SJIS in both directions, then for the four pairs with UTF8 where the row has that form. `SCOPED_TRACE` names the row, the two sets and the size, so a failure points at one call. This needs nothing beyond `langconvert`, `langcsfind` and the standard string that the tests already use. The opening comment has to name UTF-8 too, since the shared characters now cover three encodings.

@@ -1,6 +1,6 @@
-// Conversion between character sets: characters that EUC and SJIS share go
-// both ways unchanged, characters a set lacks become '?', and a destination
-// that is too small is reported, never overrun.
+// Conversion between character sets: characters that EUC, SJIS and UTF-8 share
+// go between them unchanged, characters a set lacks become '?', and a
+// destination that is too small is reported, never overrun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,26 @@
 #include "platform/nls/lang.h"
 
 namespace {
+
+// Convert `text` with every destination size up to the length of `want`: the
+// smaller sizes are refused, the exact one gives `want`, and no byte past the
+// stated size is written.
+void expect_exact_fit(const char* to, const char* from, const std::string& text, const std::string& want) {
+  for (size_t size = 0; size <= want.size(); ++size) {
+    SCOPED_TRACE(std::string(from) + " to " + to + ", size " + std::to_string(size));
+    const bool fits = size == want.size();
+    std::string out(want.size() + 8, '#');
+    lang::Area area{};
+    area.status = -1;
+    int n = langconvert(&out[0], size, langcsfind(to), text.data(), text.size(), langcsfind(from), &area);
+    EXPECT_EQ(n, fits ? static_cast<int>(size) : -1);
+    EXPECT_EQ(area.status, fits ? lang::kOk : lang::kTooSmall);
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    if (fits) {
+      EXPECT_EQ(out.substr(0, size), want);
+    }
+  }
+}
 
 // Convert a whole text, or return "<status N>" on failure.
 std::string convert(const char* to, const char* from, const std::string& text) {
@@ -24,21 +44,24 @@
   const char* what;
   std::string euc;   // JA16EUC form
   std::string sjis;  // JA16SJIS form
+  const char* utf8;  // UTF8 form; null where it depends on the converter's table
 };
 
 const SharedRow kShared[] = {
-    {"ASCII", "abc 123", "abc 123"},
-    {"two kanji", "\xc6\xfc\xcb\xdc", "\x93\xfa\x96\x7b"},
-    {"hiragana a", "\xa4\xa2", "\x82\xa0"},
-    {"katakana small tsu", "\xa5\xc3", "\x83\x62"},
-    {"wave dash", "\xa1\xc1", "\x81\x60"},
-    {"circled one (row 13)", "\xad\xa1", "\x87\x40"},
-    {"half-width katakana", "\x8e\xb1", "\xb1"},
+    {"ASCII", "abc 123", "abc 123", "abc 123"},
+    {"two kanji", "\xc6\xfc\xcb\xdc", "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"hiragana a", "\xa4\xa2", "\x82\xa0", "\xe3\x81\x82"},
+    {"katakana small tsu", "\xa5\xc3", "\x83\x62", "\xe3\x83\x83"},
+    {"wave dash", "\xa1\xc1", "\x81\x60", nullptr},
+    {"circled one (row 13)", "\xad\xa1", "\x87\x40", nullptr},
+    {"half-width katakana", "\x8e\xb1", "\xb1", "\xef\xbd\xb1"},
     {"mixed",
      "x\xc6\xfc"
      "1\x8e\xb1",
      "x\x93\xfa"
-     "1\xb1"},
+     "1\xb1",
+     "x\xe6\x97\xa5"
+     "1\xef\xbd\xb1"},
 };
 
 TEST(Convert, EucAndSjisRoundTripSharedCharacters) {
@@ -61,21 +84,26 @@
                     "x"),
             "?x");
   EXPECT_EQ(convert("US7ASCII", "WE8ISO8859P1", "caf\xe9"), "caf?");
+  // A Hangul syllable has no form in either Japanese set.
+  EXPECT_EQ(convert("JA16EUC", "UTF8", "x\xed\x95\x9c"), "x?");
+  EXPECT_EQ(convert("JA16SJIS", "UTF8", "x\xed\x95\x9c"), "x?");
   // Bytes that are not valid in the source set never pass through as control bytes.
   std::string out = convert("JA16EUC", "JA16SJIS",
                             "\xfd"
                             "a");
   EXPECT_EQ(out, "?a");
   EXPECT_EQ(convert("UTF8", "WE8ISO8859P1", "caf\xe9"), "caf\xc3\xa9");
+  EXPECT_EQ(convert("WE8ISO8859P1", "UTF8", "caf\xc3\xa9"), "caf\xe9");
 }
 
 TEST(Convert, SmallDestinationOrBadArgumentsFail) {
   const lang::Charset* euc = langcsfind("JA16EUC");
   const lang::Charset* sjis = langcsfind("JA16SJIS");
   const std::string text = "\xc6\xfc\xcb\xdc";
-  char out[8] = {};
+  char out[] = "########";
   lang::Area area{};
   EXPECT_EQ(langconvert(out, 3, sjis, text.data(), text.size(), euc, &area), -1);
+  EXPECT_STREQ(out + 3, "#####");  // nothing past the three bytes
   EXPECT_EQ(area.status, lang::kTooSmall);
   EXPECT_EQ(langconvert(out, 4, sjis, text.data(), text.size(), euc, &area), 4);
   EXPECT_EQ(area.status, lang::kOk);
@@ -87,4 +115,17 @@
   EXPECT_EQ(area.status, lang::kOk);
 }
 
+TEST(Convert, SharedCharactersFitExactlyOrAreRefused) {
+  for (const SharedRow& r : kShared) {
+    SCOPED_TRACE(r.what);
+    expect_exact_fit("JA16SJIS", "JA16EUC", r.euc, r.sjis);
+    expect_exact_fit("JA16EUC", "JA16SJIS", r.sjis, r.euc);
+    if (r.utf8 == nullptr) continue;
+    expect_exact_fit("UTF8", "JA16EUC", r.euc, r.utf8);
+    expect_exact_fit("UTF8", "JA16SJIS", r.sjis, r.utf8);
+    expect_exact_fit("JA16EUC", "UTF8", r.utf8, r.euc);
+    expect_exact_fit("JA16SJIS", "UTF8", r.utf8, r.sjis);
+  }
+}
+
 }  // namespace
